The encoding check in the Base64 fuzz target is hard to read. It casts the same byte buffer to `char*` at every use, and it spells out the full `YBASE64_codifica` call twice, once for the exact destination and once for the destination one byte short. Please remove that repetition so the two cases visibly differ only in destination size, while keeping every property it checks today.

`encode` works on text, but `exact` can only hand out `unsigned char` storage. As a result, `encode` needs `reinterpret_cast<char*>` four times: for the destination of the first `YBASE64_codifica` call, for `std::strlen`, for the short destination, and for the returned string. The two encoder calls also repeat the source pointer, the converted length and the width. A reader has to compare them argument by argument to see that only the destination and its size change.

The cause is the element type fixed in `exact`, so I start there. I make it a function template whose element type defaults to `unsigned char`. A call written as `exact(n)` keeps its present meaning, and `encode` can ask for `exact<char>(need)`. A second helper just for `char` would repeat the allocation rule, including the one-element minimum for size 0. A single `char*` variable beside `buf` would hide some of the casts, but `small` would still need its own. The comment above `exact` speaks of copies, although the function copies nothing, so I reword it to say buffers.

For the repeated call I use a local lambda, `encode_into`, that takes a destination and a size. It captures `b`, `n` and `width`, which are the same for both attempts. It returns the encoder's code and leaves the checking to `encode`, because the two attempts expect different codes: `kOk` for the exact size and `kNaoCabeCod` for one byte less. Putting the `YVFUZZ_CHECK` inside the lambda would need an expected-code parameter, and both failures would then report the same source line.

Take three input bytes at width 0. The text is four characters and a NUL, so `need` should be 5. Today the first call gets a 5-byte buffer and must return `kOk`, `buf[4]` must be NUL and the length must be 4. The second call gets 4 bytes and must return `kNaoCabeCod`, which the codec's header documents as 25830. With `encode_into` the same sizes reach the encoder and the same codes are expected. For empty input `need` should be 1. The first call then writes only the NUL, the `need > 1` branch is skipped, and the result is an empty string, both now and afterwards.

Two details must survive. The NUL test on `buf[need - 1]` has to stay ahead of `std::strlen`, because that order keeps `strlen` from running past the allocation when the terminator is missing. The short attempt also needs its own allocation of `need - 1` bytes, since reusing `buf` would hide a write one byte past the stated size. The only visible difference is in the text of a failed property, because `YVFUZZ_CHECK` prints the condition as it is written. No new test is needed, since this code is itself the check; building the target and running it over an existing corpus should be enough to confirm it.

@@ -15,8 +15,12 @@
 
 constexpr int kOk = 0, kNaoCabeDecod = 25820, kCortado = 25802, kAposPad = 25804, kNaoCabeCod = 25830;
 
-// Exactly sized heap copies, so that a write past the end is a report.
-std::unique_ptr<unsigned char[]> exact(std::size_t n) { return std::unique_ptr<unsigned char[]>(new unsigned char[n ? n : 1]); }
+// Exactly sized heap buffers, so that a write past the end is a report: of
+// bytes, or of char where the codec writes text.
+template <typename T = unsigned char>
+std::unique_ptr<T[]> exact(std::size_t n) {
+  return std::unique_ptr<T[]>(new T[n ? n : 1]);
+}
 
 int store(long pos, int byte, void* dst, long size) {
   if (pos >= size) return kNaoCabeDecod;
@@ -52,16 +56,18 @@
 
 std::string encode(const unsigned char* b, std::size_t n, int width) {
   const std::size_t need = encoded_size(n, width);
-  auto buf = exact(need);
-  YVFUZZ_CHECK(YBASE64_codifica(reinterpret_cast<char*>(buf.get()), static_cast<long>(need), b, static_cast<long>(n),
-                                width) == kOk);
-  YVFUZZ_CHECK(buf[need - 1] == '\0' && std::strlen(reinterpret_cast<char*>(buf.get())) == need - 1);
+  // The same bytes at the same width; only the destination varies.
+  const auto encode_into = [&](char* dst, std::size_t size) {
+    return YBASE64_codifica(dst, static_cast<long>(size), b, static_cast<long>(n), width);
+  };
+  auto buf = exact<char>(need);
+  YVFUZZ_CHECK(encode_into(buf.get(), need) == kOk);
+  YVFUZZ_CHECK(buf[need - 1] == '\0' && std::strlen(buf.get()) == need - 1);
   if (need > 1) {
-    auto small = exact(need - 1);
-    YVFUZZ_CHECK(YBASE64_codifica(reinterpret_cast<char*>(small.get()), static_cast<long>(need - 1), b,
-                                  static_cast<long>(n), width) == kNaoCabeCod);
+    auto small = exact<char>(need - 1);
+    YVFUZZ_CHECK(encode_into(small.get(), need - 1) == kNaoCabeCod);
   }
-  return reinterpret_cast<char*>(buf.get());
+  return buf.get();
 }
 
 std::vector<unsigned char> decode_exact(const std::string& text) {
